The builders of expected bulletins trust their arguments. A month listed twice gives one row at 50.00, a month outside 1 to 12 reads past the month names, a short count shifts the frame, and a row without its CR LF runs into the next line. A test with such a slip then fails as if the program had written a wrong bulletin. Please have the builders refuse these arguments, a bar outside 0 to 38 and a fixture without its 17 lines, with a message that names the problem. Sound arguments must give the same text as now.

These builders compose the text that a run's output is compared with, so a mistake in their arguments ends up in the expected side of a comparison. The comparison then fails with a difference in the bulletin, and the first suspicion falls on the program, not on the test. The present comments already state most of the preconditions: months must be distinct and within 1 to 12, a bar must lie within 0 to 38, and each row must bring its own CR LF. Only the number of months is enforced, by the "one to three months" error.

The repeated month is the most misleading case, because its result looks plausible. As the comment on the check says, {2, 2} gives a single row at 50.00: the size of the list selects the share for two months, but only February gets a row with a user. No board whose only counted users are one in each listed month can produce that bulletin. With the new check the call throws a std::logic_error that says "month 2 is given more than once". A list such as {3, 7, 12} passes, since each month is within range and occurs once.

A month outside the range is worse than a wrong text. bulletinRow reads names[month - 1] from an array of twelve names, so month 13 reads entry 12, one past the end, which is undefined behaviour. The list builder uses months as indexes in the same manner. I put the range check in one small helper that both builders call, so they refuse the same months with the same words. In bulletinOfOneUserIn it belongs before the rows are filled, right after the existing check of the list's size.

The bar is already refused today, but by accident. For a bar of 39 the blanks are c(' ', 38 - bar), which is c(' ', -1); the cast to std::size_t makes that an enormous length, and the std::string constructor throws std::length_error. That error mentions neither the bar nor its limit. Checking first gives "bar 39 is not within 0 to 38". Both 0 and 38 stay valid, because an empty bar and a full one are ordinary rows. std::length_error derives from std::logic_error, so code that catches the latter still works.

The count and percentage need more care. The fields are passed as printed, and a count of "1" instead of "     1" makes the row five cells too short, which moves the right-hand frame. I could demand exactly six characters, but that would be wrong: one of the bulletin tests passes "%1000000" as a count, which is eight characters wide and is the expected text there. So I refuse only a field narrower than six characters. The same lower bound suits the percentage, where "  0.00" and "100.00" both have exactly six.

bulletinWithRows has two assumptions of its own. It takes fixed[0] to fixed[2] and fixed[15] and fixed[16] from the fixture without looking at how many lines splitLines returned, so a truncated fixture leads to an out-of-range read. The header describes the bulletin as 17 lines, so I require exactly that number. The rows come from the caller, and a default-constructed std::string in the array would silently drop a month. I therefore require each row to hold some text and to have its first CR LF at its very end, which also rejects two lines in one element.

That row test needs an explicit size condition. For a row of one character, row.size() - 2 wraps to the value of std::string::npos, which is also what find returns when there is no CR LF, so the comparison alone would accept the row. Requiring more than two characters first avoids this and also refuses a bare CR LF. The error names the month by its position in the array and prints the row through shown, so control bytes and the frame's high bytes are readable in the message.

I throw instead of using gtest expectations. The list builder already throws std::logic_error, and these functions return a string, so an expectation would record a failure and still hand a wrong text to the comparison. An uncaught exception fails the test with its message and stops it there. I keep the wording "one to three months" as it is. No signature changes, so the declarations stay valid, and the text built for sound arguments is the same because the pieces and their order do not change.

Tests for this should pin down both sides of each limit: months 0 and 13 refused, 1 and 12 accepted; bars -1 and 39 refused, 0 and 38 accepted; {2, 2} refused while {2, 3} is accepted. A count of "1" should throw and "%1000000" should not. For bulletinWithRows, one empty row and one row without its CR LF among sound rows are enough, with a check that the message names the right month.

@@ -2,15 +2,37 @@
  * Builds the input of a test board and composes the output expected from a run on it. Month rows
  * are assembled cell by cell and set between the fixed lines of the worked example's fixture, so a
  * whole expected bulletin comes from bulletinRow through bulletinWithRows. The report check
- * compares the complete output, banner included.
+ * compares the complete output, banner included. The bulletin builders refuse arguments that give
+ * no sound bulletin with a std::logic_error, so that a slip in a test is not taken for a fault of
+ * the program.
  */
 #include "support/board.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brelna::test {
+
+namespace {
+
+constexpr int barCells = 38;               // a full bar
+constexpr std::size_t fieldCells = 6;      // the count and percentage columns
+constexpr std::size_t bulletinLines = 17;  // three lines, the twelve month rows, two lines
+
+void requireMonth(int month) {
+    if (month < 1 || month > 12)
+        throw std::logic_error("month " + std::to_string(month) + " is not within 1 to 12");
+}
+
+// Whether row is some text and one CR LF, at its end. The size comes first: for a single character
+// size() - 2 would wrap to npos and match a failed search.
+bool isOneLine(const std::string& row) {
+    return row.size() > 2 && row.find("\r\n") == row.size() - 2;
+}
+
+}  // namespace
 
 std::string config(std::string_view userPrefix, std::string_view bulletinPrefix,
                    std::string_view excludeLevel) {
@@ -48,11 +70,19 @@
 }
 
 // The pieces are joined without separators: each line from splitLines keeps its CR LF, and each
-// row must bring its own.
+// row must bring its own or is refused.
 std::string bulletinWithRows(const std::array<std::string, 12>& rows) {
     const std::vector<std::string> fixed = splitLines(workedExampleBulletin());
+    if (fixed.size() != bulletinLines)
+        throw std::logic_error("the worked example has " + std::to_string(fixed.size()) + " lines, not " +
+                               std::to_string(bulletinLines));
     std::string text = fixed[0] + fixed[1] + fixed[2];
-    for (const std::string& row : rows) text += row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isOneLine(rows[i]))
+            throw std::logic_error("the row of month " + std::to_string(i + 1) +
+                                   " is not one line with its CR LF: " + shown(rows[i]));
+        text += rows[i];
+    }
     return text + fixed[15] + fixed[16];
 }
 
@@ -62,9 +92,15 @@
         int bar;
     };
     static const Share shares[] = {{"100.00", 38}, {" 50.00", 38}, {" 33.33", 37}};
-    // Must precede the lookup below, where an empty list would wrap the index. Months must be
-    // distinct and within 1 to 12, which is not checked: {2, 2} would give a single row at 50.00.
+    // Must precede the lookup below, where an empty list would wrap the index.
     if (months.empty() || months.size() > 3) throw std::logic_error("one to three months");
+    // The share follows from the size of the list, so a repeated month would give a single row with
+    // the share of two: {2, 2} one row at 50.00.
+    for (int m : months) {
+        requireMonth(m);
+        if (std::count(months.begin(), months.end(), m) > 1)
+            throw std::logic_error("month " + std::to_string(m) + " is given more than once");
+    }
     const Share share = shares[months.size() - 1];
     std::array<std::string, 12> rows;
     for (int m = 1; m <= 12; ++m) rows[static_cast<std::size_t>(m - 1)] = bulletinRow(m, "     0", "  0.00", 0);
@@ -73,15 +109,21 @@
 }
 
 std::string bulletinRow(int month, std::string_view count, std::string_view percent, int bar) {
+    requireMonth(month);
+    // Only a short field is a slip: a count too large for its column is wider than it.
+    if (count.size() < fieldCells || percent.size() < fieldCells)
+        throw std::logic_error("count " + shown(count) + " or percentage " + shown(percent) +
+                               " is narrower than " + std::to_string(fieldCells) + " cells");
+    if (bar < 0 || bar > barCells)
+        throw std::logic_error("bar " + std::to_string(bar) + " is not within 0 to " + std::to_string(barCells));
     static const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     auto c = [](int code, int n = 1) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); };
     std::string row = "@X0F" + c(219) + "@X07" + c(219) + "@X11" + c(219);
     row += "@X10" + c(179) + "@X1B" + "   " + names[month - 1] + "   " + "@X19" + c(179);
     row += "@X10" + c(179) + "@X1B" + std::string(count) + " @X19" + c(179);
-    // Blanks fill the bar up to 38 cells, so 37 blocks get one blank and the frame stays aligned;
-    // bar must lie within 0 to 38.
-    row += "@X10" + c(179) + " @X1B" + std::string(percent) + " @X1A" + c(223, bar) + c(' ', 38 - bar) +
+    // Blanks fill the bar up to 38 cells, so 37 blocks get one blank and the frame stays aligned.
+    row += "@X10" + c(179) + " @X1B" + std::string(percent) + " @X1A" + c(223, bar) + c(' ', barCells - bar) +
            " @X19" + c(179);
     row += "@X11" + c(219) + "@X07" + c(219) + "@X08" + c(219) + "\r\n";
     return row;
